When the frame pool is resized, it frees its idle frames at once. A program that alternates between two sizes, such as a live source and a still picture, therefore allocates its buffers again after every switch, although reuse is the point of the pool. Switching back to the size just left should find the frames that were idle there, and FreeCount should report them again. Memory must stay bounded: if the pool stays at the new size, the old frames should be released after a limited number of requests. Resizing to nothing should still free the idle frames immediately.

ResizeTexture compares the requested size with the stored one, stores the new size and calls `free.clear()`. That keeps the list to one size, but it also throws away buffers that may be needed again a moment later. ImageSourceSolution resizes the pool to the size of its source in one place and to the size of a picture in another, so going back and forth between two sizes is probably a normal pattern. Each switch then ends in fresh allocations, because the list is empty when the old size returns.

Take a pool at 1280 by 720 with four idle frames, which is 14,745,600 bytes of pixels. ResizeTexture(640, 480) destroys all four under the present lines. After two frames of the smaller size have been used and returned, ResizeTexture(1280, 720) destroys those two as well, and FreeCount is 0. With the new lines, the first call moves the four frames to `parked`. The second call swaps them back into `free`, so FreeCount is 4, and the two small frames take their place in `parked`.

I keep one earlier size and no more. A map from size to frames would also cover three alternating sizes, but it would grow with every size ever requested and would need its own eviction rule. One spare list covers the switch back, and its memory is easy to reason about. The frames already know their width and height, so checking the first one in `parked` is enough to recognise the size, and State needs no second pair of dimensions.

Parking alone has a cost when the change of size is permanent. Ten idle frames of 1280 by 720 hold 36,864,000 bytes, and nothing would ever release them. I therefore count the frames lent since the resize while anything is parked, and clear `parked` on the 300th. At one frame per picture and 30 pictures per second that is about ten seconds, which should outlast a short detour to a still picture. A count of lends needs no clock and no extra thread, and it gives a test an exact point to check.

A size of zero needs separate treatment. The existing comment says that such a size makes TryGetTextureFrame return null, so no lends would happen and the count would never reach its limit. ResizeTexture therefore clears `parked` in that case and lets the idle frames go too, so a pool without a size holds no idle buffers, as today. I also convert negative values to 0 before the comparison. A repeated request such as (-1, -1) then matches the stored 0 by 0 and returns early, where the present comparison fails and runs the rest of the function again.

When the pool leaves a size at which no frame is idle, there is nothing new to park. In that case I leave the existing contents of `parked` alone and restart the count, since those frames may still be useful. The parked frames can never have the current size, because a resize to their size always moves them into `free` first. That matters for the bound: idle frames of one size are never split between the two lists, so a new buffer is not allocated while a matching one sits parked.

Frames that are in use during the resize are not parked. The header promises that frames of the old size are discarded as they come back, and the comment beside the slot claim relies on the same rule, so I leave the deleter as it is. The local vector `idle` is declared before the lock guard. Whatever remains in it is therefore destroyed after the mutex is released, and a deleter on another thread does not wait for those buffers to be freed.

A test should return some frames, resize away and back, and expect FreeCount to be 0 at the new size and the earlier number after the return. It should also check that the count is 0 after a detour through size zero. For the limit, 299 lends at the new size should leave the parked frames available, while 300 should leave none. Finally, a frame held across a single resize must still be discarded when it is released.

@@ -2,7 +2,8 @@
  * Lends out RGBA buffers up to a fixed number and takes them back through the deleter of the
  * shared pointer. ResizeTexture sets the size, TryGetTextureFrame reuses or allocates a frame, and
  * CopyFrom fills it. The bookkeeping sits in a mutex-guarded State that deleters reach through a
- * weak pointer, whichever thread they run on.
+ * weak pointer, whichever thread they run on. Frames that are idle when the size changes are parked
+ * for a limited number of lends, so that switching back to their size finds them again.
  */
 #include "pose/capture/TextureFramePool.h"
 
@@ -34,9 +35,17 @@
     int width = 0;
     int height = 0;
     size_t inUse = 0;
-    // Holds frames of the current size only, since a resize clears it and the deleter compares
-    // sizes.
+    // Holds frames of the current size only, since a resize exchanges its contents and the deleter
+    // compares sizes.
     std::vector<std::unique_ptr<TextureFrame>> free;
+
+    // Lends at a new size after which the parked frames are given up; about ten seconds at 30
+    // pictures per second.
+    static constexpr size_t kMaxParkedLends = 300;
+    // Idle frames of one earlier size, never of the current one. FreeCount leaves them out.
+    std::vector<std::unique_ptr<TextureFrame>> parked;
+    // Frames lent since the last resize, counted while there are parked frames.
+    size_t parkedLends = 0;
 };
 
 TextureFramePool::TextureFramePool(size_t poolSize) : poolSize_(poolSize == 0 ? 1 : poolSize), state_(std::make_shared<State>()) {}
@@ -44,12 +53,26 @@
 TextureFramePool::~TextureFramePool() = default;
 
 void TextureFramePool::ResizeTexture(int width, int height) {
+    // A size of zero or less is stored as 0, which makes TryGetTextureFrame return null.
+    const int newWidth = width > 0 ? width : 0;
+    const int newHeight = height > 0 ? height : 0;
+    // Declared before the lock: what is left in it at the end is freed after unlocking.
+    std::vector<std::unique_ptr<TextureFrame>> idle;
     std::lock_guard lock(state_->mutex);
-    if (width == state_->width && height == state_->height) return;
-    // A size of zero or less is stored as 0, which makes TryGetTextureFrame return null.
-    state_->width = width > 0 ? width : 0;
-    state_->height = height > 0 ? height : 0;
-    state_->free.clear();
+    if (newWidth == state_->width && newHeight == state_->height) return;
+    state_->width = newWidth;
+    state_->height = newHeight;
+    state_->parkedLends = 0;
+    idle.swap(state_->free);
+    if (newWidth == 0 || newHeight == 0) {
+        // Without a size there are no lends to run the parked frames out, so they go now.
+        state_->parked.clear();
+        return;
+    }
+    if (!state_->parked.empty() && state_->parked.front()->width() == newWidth && state_->parked.front()->height() == newHeight)
+        state_->free.swap(state_->parked);
+    // With nothing idle to park, frames parked earlier stay for another round.
+    if (!idle.empty()) idle.swap(state_->parked);
 }
 
 std::shared_ptr<TextureFrame> TextureFramePool::TryGetTextureFrame() {
@@ -66,6 +89,8 @@
         // The slot is claimed under the lock, but a new buffer is allocated outside it. Should a
         // resize slip in between, the deleter discards the frame on return.
         ++state_->inUse;
+        // The pool has stayed at this size long enough: a switch back is no longer expected.
+        if (!state_->parked.empty() && ++state_->parkedLends >= State::kMaxParkedLends) state_->parked.clear();
         width = state_->width;
         height = state_->height;
     }
